The checks on the Ask tab's model read the open dropdown, the mode, the toggle, the conversation id, the toast, the open menu and the shared answer through C++ accessors, which return enums and optionals. The QML views read the same state as plain texts and indexes, with an empty text or -1 for none. If one of those names or none-values went wrong, the tab would break while the tests still passed. Please extend the tests to cover what the views read for these values, and also opening a dropdown or a menu from a view.

The model has two faces. C++ code calls openDropdown(), mode(), toggleMode(), conversationId(), toast(), menuOpenIndex() and sharedIndex(), which return enums or optionals. QML reads properties with the same names, but these are strings and ints, converted by small private functions such as openDropdownText() and sharedIndexValue(). The checks I am looking at use the first face only, so the conversion has no test of its own.

That matters because QML fails quietly. If rawValue returned "meetings" for Dropdown::meeting, the C++ side would still agree with itself, while a view comparing the property with "meeting" would simply not open its list. The same holds for the none-values. A view that tests for -1 would go wrong if none became 0, because 0 is a valid message index.

The way in is QObject::property, which goes through the same meta-object lookup that QML relies on. Calling the private converters directly is impossible from a test, and calling the static rawValue functions would skip the property declaration, where a wrong READ function could just as well hide. Reading by name covers the declaration and the conversion together.

Reading by name has one trap. For a name that is not a property, QObject::property returns an invalid QVariant, and its toString() is empty. A check that expects an empty text for no toast would then pass even if the property had been renamed. The fixture therefore gets viewValue, which expects a valid value and puts the property name in the failure message, with viewText and viewIndex on top of it. A property that holds an empty QString still gives a valid QVariant, so the guard does not get in the way of the legitimate empty case.

I put these helpers in TabModelTest, next to the model they read. The derived fixtures inherit them, so the filter tests and the conversation tests can both use them. The loop over stored modes builds its own model for each round, so it cannot use helpers bound to the fixture's model, and there I call property on that local object. A missing property would show up there anyway, since the expected text is never empty.

The dropdown gets a test of its own that goes through all three values. It opens each one by enum and expects the text, closes it through the toggleDropdown overload that takes a string, and then opens it by writing the property. Take Dropdown::meeting: at present a check can only see that openDropdown() equals the enum value. The new test sees "meeting" after the toggle, std::nullopt and an empty text after toggling "meeting" by name, and the enum value again after the property is written. Swapped names for two dropdowns would fail in the first of these steps.

I leave out writing an unknown dropdown name. The header says that the property is empty when none is open, but it doesn't say what an unknown text does, and a test should not settle that by guessing. For the same reason each round ends with setOpenDropdown(std::nullopt), whose meaning is plain, and not with an empty text written to the property.

For the stored mode, the present loop compares mode() and toggleMode() with the expected enum. With "ACT" stored, both return Mode::ask, and that is all the loop knows. It now also expects both properties to read "ask", and "act" for the one exact value. This guards against a text property that echoes the stored string instead of naming the resulting mode, a mistake that the enum comparison would miss.

The delayed mode switch is the only moment in which the two mode properties differ. Right after setMode(Mode::act, false), the toggle reads Mode::act while the content is still Mode::ask. Checking the texts "act" and "ask" at that point shows that each property is wired to its own member. If both read the same one, checks made only while the two are equal would not notice.

The conversation id has a natural before and after in the request test. Straight after send(), before the event loop runs, no reply can have been read, so the property has to be empty. Once the answer has ended, conversationId() equals "conv-7" and the property should give the same text. The shared index can be checked just as cheaply beside its accessor: it reads 1 while the confirmation is up, and -1 after the clock has moved on by 2000 ms. Keeping this check in the existing test avoids a second share only to reach the same state.

The menu and the toast get a test in TabActionsTest, where message 3 is an answer that can be copied. It starts from none: -1 for both indexes and an empty toast. Writing 3 to menuOpenIndex has to reach the C++ accessor as 3, and copying has to bring the property back to -1 and show "Copied to clipboard" as the toast text. I don't rely on how long the copy toast lasts. Instead the test shows a toast of its own for 2 seconds and expects an empty text once the manual clock has advanced by 2000 ms.

I don't check the change signals here. Bindings depend on them too, but how often a setter emits is a separate question, and a count would tie the tests to details that the header doesn't promise. No existing check is removed or weakened, and the program itself stays as it is. All the expected texts are literals and do not come from rawValue, because an expectation computed by the code under test would follow any mistake in it.

@@ -50,6 +50,19 @@
         return list;
     }
 
+    // A property as the QML views read it. The C++ accessors return enums and optionals, while the
+    // properties are texts and indexes with "" or -1 for none. A name that isn't a property gives
+    // an invalid value, which would otherwise pass for an empty text.
+    QVariant viewValue(const char *name) const
+    {
+        const QVariant value = model->property(name);
+        EXPECT_TRUE(value.isValid()) << "no property " << name;
+        return value;
+    }
+
+    QString viewText(const char *name) const { return viewValue(name).toString(); }
+    int viewIndex(const char *name) const { return viewValue(name).toInt(); }
+
     std::unique_ptr<AskVeskoTabModel> model;
 };
 
@@ -63,6 +76,28 @@
     // A second toggle of the open dropdown closes it, which leaves none open.
     model->toggleDropdown(AskVeskoTabModel::Dropdown::date);
     EXPECT_EQ(model->openDropdown(), std::nullopt);
+}
+
+TEST_F(TabModelTest, TheViewsKnowTheOpenDropdownByItsName)
+{
+    using Dropdown = AskVeskoTabModel::Dropdown;
+    EXPECT_EQ(viewText("openDropdown"), "");
+    // The names are spelled out because the QML files compare with these very texts.
+    for (const auto &[dropdown, name] : std::initializer_list<std::pair<Dropdown, QString>> {
+                 { Dropdown::date, "date" },
+                 { Dropdown::meeting, "meeting" },
+                 { Dropdown::participant, "participant" } }) {
+        model->toggleDropdown(dropdown);
+        EXPECT_EQ(viewText("openDropdown"), name);
+        // Toggling by name reaches the same dropdown, so it closes the one just opened.
+        model->toggleDropdown(name);
+        EXPECT_EQ(model->openDropdown(), std::nullopt) << name.toStdString();
+        EXPECT_EQ(viewText("openDropdown"), "");
+        // A view can also open a dropdown by writing the property.
+        EXPECT_TRUE(model->setProperty("openDropdown", name));
+        EXPECT_EQ(model->openDropdown(), dropdown) << name.toStdString();
+        model->setOpenDropdown(std::nullopt);
+    }
 }
 
 TEST_F(TabModelTest, TheModeComesBackOnlyWhenStoredExactly)
@@ -87,6 +122,10 @@
         // The toggle and the content start out equal; they differ only while a later switch is
         // under way.
         EXPECT_EQ(made.toggleMode(), mode);
+        // The views get the name of the resulting mode and not the stored value.
+        const QString name = mode == Mode::act ? "act" : "ask";
+        EXPECT_EQ(made.property("mode").toString(), name);
+        EXPECT_EQ(made.property("toggleMode").toString(), name);
     }
 }
 
@@ -150,8 +189,11 @@
     // placeholder for the answer, and clears the composer.
     EXPECT_EQ(texts(), (QStringList { "Compare them", "" }));
     EXPECT_EQ(model->chat()->query(), "");
+    // No reply has been read yet, so the views see a chat without an id.
+    EXPECT_EQ(viewText("conversationId"), "");
     ASSERT_TRUE(waitUntil([&] { return !model->isStreaming(); }));
     EXPECT_EQ(model->conversationId(), "conv-7");
+    EXPECT_EQ(viewText("conversationId"), "conv-7");
     QJsonObject body = chatRequests().last().json();
     // The ids come from the filters, so "old" is missing because of its date.
     EXPECT_EQ(body.value("noteIds").toArray(), (QJsonArray { "n-1", "n-2" }));
@@ -377,8 +419,10 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               "https://vesko.example/?tab=ask\n\n\"Answer one\"");
     EXPECT_EQ(model->sharedIndex(), 1);
+    EXPECT_EQ(viewIndex("sharedIndex"), 1);
     clock.advance(2000ms);
     EXPECT_EQ(model->sharedIndex(), std::nullopt);
+    EXPECT_EQ(viewIndex("sharedIndex"), -1);
 
     // A newer toast replaces the older one, and the older one's timer clears nothing.
     model->showToast("First", 2);
@@ -392,6 +436,29 @@
     // Index 9 is past the four messages, so nothing is marked as copied.
     model->copyResponse(9);
     EXPECT_EQ(model->chat()->copiedIndex(), std::nullopt);
+}
+
+TEST_F(TabActionsTest, TheViewsReadNoneAsMinusOneOrAnEmptyText)
+{
+    // None has to be -1, because 0 is the index of the first message.
+    EXPECT_EQ(viewIndex("menuOpenIndex"), -1);
+    EXPECT_EQ(viewIndex("sharedIndex"), -1);
+    EXPECT_EQ(viewText("toast"), "");
+
+    // A view opens the menu of an answer by writing its index.
+    EXPECT_TRUE(model->setProperty("menuOpenIndex", 3));
+    EXPECT_EQ(model->menuOpenIndex(), 3);
+    EXPECT_EQ(viewIndex("menuOpenIndex"), 3);
+    model->copyResponse(3);
+    EXPECT_EQ(viewIndex("menuOpenIndex"), -1);
+    EXPECT_EQ(viewText("toast"), "Copied to clipboard");
+
+    // A toast with a known lifetime takes the place of the one from copying, and leaves an empty
+    // text when it ends.
+    model->showToast("Done", 2);
+    EXPECT_EQ(viewText("toast"), "Done");
+    clock.advance(2000ms);
+    EXPECT_EQ(viewText("toast"), "");
 }
 
 TEST_F(TabActionsTest, RatingsAndDeletedTurnsStayLocal)
@@ -543,6 +610,10 @@
     model->setMode(Mode::act, false);
     EXPECT_EQ(defaults->string(AskVeskoTabModel::kModeKey), "act");
     EXPECT_EQ(model->toggleMode(), Mode::act);
+    // Only while the switch is under way do the two texts differ, which shows that each property
+    // reads its own value.
+    EXPECT_EQ(viewText("toggleMode"), "act");
+    EXPECT_EQ(viewText("mode"), "ask");
     EXPECT_EQ(model->mode(), Mode::ask);
     EXPECT_FALSE(model->isHistoryOpen());
     clock.advance(100ms);
